The range checks on plenum, grain and moisture readings in the dryer model test repeat the same read-and-compare steps, and a grain failure does not say which sensor is out of range. State the bounds check once, keep the present limits, and have grain failures identify the sensor.

`ExpectInRange` contains three loops with the same body. Each reads a field with `Value`, stores it in a local (`t`, `g` or `m`), then applies `EXPECT_GE` and `EXPECT_LE` with the same streamed message on both. The limits, which are what matters here, are spread over pairs of lines. The messages have also drifted apart: plenum failures add the heater number and moisture failures add the field offset, but grain failures stream only `where`, so a reader cannot tell which of the three elements failed.

I put the read and the two comparisons into a small helper, `ExpectBetween`, which takes the image, the field, both limits and a label. Each loop then makes one call with its limits side by side. The checks on `drySensorTemp` and `bushelsPerHour` have only an upper bound, so I leave them as they are; passing them through a two-sided helper would mean inventing a lower limit. I also keep the three loops separate, because they select their fields in different ways: by heater number, by array index and from a list.

The cost is that gtest now reports the helper's line for each of these failures, so the line number no longer shows which group failed. The label has to do that, and this is a second reason for the grain calls to add " grain " and the index. Both comparisons remain `EXPECT` checks, so a failure still does not stop the ones after it, and gtest still prints the actual value next to the limit.

The limits stay inclusive: -35 to 260 for a plenum, 0 to 250 for grain and 100 to 300 for moisture. A plenum reading of 261 on heater 2 fails the upper check today with `where` followed by " plenum 2", and it fails with the same label afterwards. A grain reading of 255 at index 2 fails today with `where` alone; afterwards the label ends in " grain 2". A grain reading of 250 passes in both forms. No new test case is needed, since these are the test's own checks and each reading is still held to both of its bounds.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// Expects the field's value to lie from low to high, both included. A failure is reported at the
+// lines below, so `what` must name the reading.
+void ExpectBetween(const StatusImage& image, ImageField field, int low, int high,
+                   const std::string& what)
+{
+    const int value = Value(image, field);
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+}
+
 void ExpectInRange(const StatusImage& image, const std::string& where)
 {
     // Only the heaters the image's count code names are checked, since unused ones read zero.
     const int heaters = HeaterCountFromCode(image[heaterCountCode.offset]);
     for (int k = 1; k <= heaters; ++k) {
-        const int t = Value(image, ForHeater(plenumTemp, k));
-        EXPECT_GE(t, -35) << where << " plenum " << k;
-        EXPECT_LE(t, 260) << where << " plenum " << k;
+        ExpectBetween(image, ForHeater(plenumTemp, k), -35, 260,
+                      where + " plenum " + std::to_string(k));
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const int g = Value(image, grainTemp.Element(i));
-        EXPECT_GE(g, 0) << where;
-        EXPECT_LE(g, 250) << where;
+        ExpectBetween(image, grainTemp.Element(i), 0, 250, where + " grain " + std::to_string(i));
     }
     for (ImageField f : {dryMoisture, wetMoisture}) {
-        const int m = Value(image, f);
-        EXPECT_GE(m, 100) << where << " moisture at " << f.offset;
-        EXPECT_LE(m, 300) << where << " moisture at " << f.offset;
+        ExpectBetween(image, f, 100, 300, where + " moisture at " + std::to_string(f.offset));
     }
     EXPECT_LE(Value(image, drySensorTemp), 2500) << where;
     EXPECT_LE(Value(image, bushelsPerHour), 5000) << where;
